The game can only be played in an ordinary window with a caption and a frame. On a small monitor they cost height that the picture could use, because it is scaled by whole factors. Add a full screen mode that covers the monitor the window is on. F11 and Alt+Enter should switch it on and off, and the window menu should offer it as well. Leaving it should bring back the window's normal position and size, or the maximized state if it had that. Full screen should still fit after the display resolution or DPI changes.

The window is created and measured with a single style, `kStyle`, which is `WS_OVERLAPPEDWINDOW`. `FrameSize` computes what the caption and frame add for that style, and `Create` subtracts it from the monitor's work area when it picks the factor. No message handler changes the style, and F11 goes to `OnKey` like any other key. The player can therefore enlarge or maximize the window, but the caption always stays.

This matters more here than in a program that scales smoothly, because the factor is a whole number. Take a 320 x 240 screen on a 1366 x 768 monitor with a 40-pixel task bar and a frame that adds 39 pixels of height. The present code has 728 - 39 = 689 rows for the picture, which is enough for factor 2 (480 rows) but not for factor 3 (720 rows). With the whole monitor there are 768 rows, so factor 3 fits, with bars of 24 rows above and below.

I use a borderless popup window that covers `rcMonitor`, not a change of display mode. A mode change would disturb other windows and hand the scaling to the monitor, whereas this host keeps every pixel a sharp square. `WM_SIZE` already calls `Resize` with the new client size and invalidates the window, so the larger back buffer and the new factor follow from the existing path. I keep `WS_MINIMIZEBOX` in the full screen style so that the task bar button can still minimize the window.

The mode needs two pieces of state: whether it is on, and where the window was before. The first I read from the window itself. `kStyle` has no `WS_POPUP` and `kFullScreenStyle` does, so `IsFullScreen` tests that bit and no separate flag can disagree with the window. For the second I use the window's extra bytes, reserved through `cbWndExtra`: five `LONG` values, namely the four sides of the normal rectangle and the show command. A file-level variable would also work for one window, but the extra bytes belong to the window and disappear with it, so there is nothing to free or reset.

A maximized window needs care. If `WS_MAXIMIZE` stayed set in full screen, asking Windows to maximize the window again on the way out might do nothing, because it would already count as maximized. So `EnterFullScreen` clears that bit after saving the placement. `LeaveFullScreen` restores `kStyle` and calls `SetWindowPlacement` with the saved show command, which is `SW_SHOWMAXIMIZED` in that case. Both directions pass `SWP_FRAMECHANGED`, since Windows does not recompute the frame after a style change alone.

What comes back is the normal rectangle that `GetWindowPlacement` reports. For a window snapped to a screen edge, that is its size before snapping. I accept this, because it is also what Windows itself returns to when such a window is restored.

The keyboard has a few traps. Alt+Enter arrives as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, so it never reaches the assistant as a plain Enter. I act on it but still return false. If `DefWindowProcW` never heard of the Enter, it would take the release of Alt for a lone Alt press and open the window menu. The `WM_SYSCHAR` that follows is different: Windows would look for a menu entry with that character and beep, so the handler consumes it when the character is Enter.

Holding a key must not make the window flicker between modes. For the first Alt+Enter, `lParam` is 0x201C0001, whose high word is 0x201C. Masked with `KF_ALTDOWN | KF_REPEAT` this gives 0x2000, which equals `KF_ALTDOWN`, so the mode toggles. An automatic repeat has 0x601C in the high word, which gives 0x6000, so nothing happens. F11 gets the same treatment: 0x00570001 toggles and 0x40570001 does not. F11 is handled before `OnKey`, so it works whether or not an assistant is set, and the `AssistKey` enumeration has no F11 that it could conflict with.

The window menu gets an item as well, because a shortcut alone is hard to discover. Its label names Alt+Enter, which matters because the full screen window has no caption from which to open the menu again. The command value is 0x0010. It lies below 0xF000, where the system's commands start, and it leaves the low four bits clear because Windows uses those bits itself. `WM_SYSCOMMAND` is masked before the comparison, and every other command still goes to Windows, including closing and moving.

Toggling while the mouse button is held on the picture would move the picture from under the stylus, and a dragged card would jump. The press handler calls `SetCapture`, so `ToggleFullScreen` does nothing while the window has the capture. The alternative is to release the stylus first, but that would drop the card somewhere the player did not choose. If the window is minimized when the menu command arrives, it is restored first, so that the placement saved is never the minimized one.

`FrameSize` must also know about the mode, because `WM_GETMINMAXINFO` uses it for the minimum size. A popup without a caption adds nothing to the client area, so `FrameSize` returns an empty size there. In `Create` the window is not full screen yet, so the initial factor and position come out as today. The monitor query in `Create` moves into `MonitorOf`, because full screen needs the same call, and the fallback rectangle stays for the case where the query fails.

The monitor can change while the mode is on. On `WM_DISPLAYCHANGE` the window covers the monitor again at its new size, and the message still goes on to Windows. The present `WM_DPICHANGED` handler takes the rectangle that Windows proposes, which is right for a framed window but would leave a full screen one at a size scaled from the old monitor. In full screen I ignore the proposal and call `FillMonitor`; otherwise the proposed rectangle is used as before.

`FillMonitor` skips a minimized window, because positioning one does not bring it up at the right size. Instead `WM_SIZE` calls it again after any size that is not `SIZE_MINIMIZED`, so a window restored after a resolution change is corrected then. This cannot loop: the nested `SetWindowPos` sends a further `WM_SIZE` only if the client size really changes, and a second call asks for the same rectangle.

A test needs a real window, so it belongs in a Windows-only run. It should present once, send `WM_KEYDOWN` with `VK_F11`, and compare `GetWindowRect` with `rcMonitor`. A second press should bring back the earlier normal rectangle, and the same sequence should be checked from a maximized window. It should also pin down that a repeated key and a press during a held mouse button leave the window as it is. Finally, `WM_DPICHANGED` with an arbitrary proposed rectangle should leave a full screen window covering its monitor.

@@ -15,6 +15,17 @@
 constexpr int kIconId = 128;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
+// Full screen, the window has no caption and no frame; with the minimize box
+// a click on its task bar button still minimizes it.
+constexpr DWORD kFullScreenStyle = WS_POPUP | WS_MINIMIZEBOX;
+// Our own item in the window menu. Commands below 0xF000 are free for
+// programs, but Windows keeps the low four bits of each to itself.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr UINT kCommandMask = 0xFFF0;
+// While full screen, the window keeps its windowed place in its extra bytes:
+// the four sides of its normal rectangle, then its show command.
+constexpr int kSavedLongs = 5;
+constexpr int kLongBytes = static_cast<int>(sizeof(LONG));
 
 std::wstring Wide(const std::string& text)
 {
@@ -67,9 +78,25 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-// What the caption and the frame add to a client area, at the window's DPI.
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// The window itself knows: it is a popup only while full screen.
+bool IsFullScreen(HWND hwnd) { return (StyleOf(hwnd) & WS_POPUP) != 0; }
+
+// The monitor the window is on; false when Windows does not tell.
+bool MonitorOf(HWND hwnd, MONITORINFO& monitor)
+{
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0;
+}
+
+// What the caption and the frame add to a client area, at the window's DPI;
+// nothing in full screen, which has neither.
 CSize FrameSize(HWND hwnd)
 {
+    if (IsFullScreen(hwnd))
+        return {};
     using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = reinterpret_cast<AdjustForDpiFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
@@ -77,6 +104,88 @@
     if (!adjust || !adjust(&r, kStyle, FALSE, kExStyle, DpiOf(hwnd)))
         AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     return {Rect(r).Width(), Rect(r).Height()};
+}
+
+void SavePlacement(HWND hwnd, const WINDOWPLACEMENT& placement)
+{
+    const RECT& r = placement.rcNormalPosition;
+    const LONG saved[kSavedLongs] = {r.left, r.top, r.right, r.bottom, static_cast<LONG>(placement.showCmd)};
+    for (int i = 0; i < kSavedLongs; ++i)
+        SetWindowLongW(hwnd, i * kLongBytes, saved[i]);
+}
+
+void LoadPlacement(HWND hwnd, WINDOWPLACEMENT& placement)
+{
+    LONG saved[kSavedLongs];
+    for (int i = 0; i < kSavedLongs; ++i)
+        saved[i] = GetWindowLongW(hwnd, i * kLongBytes);
+    placement.rcNormalPosition = {saved[0], saved[1], saved[2], saved[3]};
+    placement.showCmd = static_cast<UINT>(saved[4]);
+}
+
+// Lays a full screen window over all of its monitor, task bar included. A
+// minimized one waits for the WM_SIZE of its return.
+void FillMonitor(HWND hwnd, UINT extraFlags = 0)
+{
+    MONITORINFO monitor;
+    if (IsIconic(hwnd) || !MonitorOf(hwnd, monitor))
+        return;
+    const CRect all = Rect(monitor.rcMonitor);
+    SetWindowPos(hwnd, nullptr, all.left, all.top, all.Width(), all.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+void EnterFullScreen(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO monitor;
+    if (!GetWindowPlacement(hwnd, &placement) || !MonitorOf(hwnd, monitor))
+        return;
+    SavePlacement(hwnd, placement);
+    // Not maximized any more either: otherwise Windows might see nothing to
+    // do when the window is to be maximized again.
+    const DWORD style = StyleOf(hwnd) & ~(kStyle | WS_MAXIMIZE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style | kFullScreenStyle));
+    FillMonitor(hwnd, SWP_FRAMECHANGED);
+}
+
+void LeaveFullScreen(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    LoadPlacement(hwnd, placement);
+    const DWORD style = StyleOf(hwnd) & ~kFullScreenStyle;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style | kStyle));
+    SetWindowPlacement(hwnd, &placement);
+    // A new style shows its frame only once Windows is told to look again.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND hwnd)
+{
+    // With the button held, the picture would move from under the stylus.
+    if (GetCapture() == hwnd)
+        return;
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+    if (IsFullScreen(hwnd))
+        LeaveFullScreen(hwnd);
+    else
+        EnterFullScreen(hwnd);
+}
+
+// Above Close in the window menu, with a line between them.
+void AddFullScreenItem(HWND hwnd)
+{
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand, L"&Full Screen\tAlt+Enter");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -109,6 +218,7 @@
     // client anyway.
     wc.style = 0;
     wc.lpfnWndProc = WindowProc;
+    wc.cbWndExtra = kSavedLongs * kLongBytes;
     wc.hInstance = instance;
     wc.hIcon = LoadProgramIcon(instance, GetSystemMetrics(SM_CXICON));
     wc.hIconSm = LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON));
@@ -132,10 +242,9 @@
 
     // The largest whole factor at which the window fits the work area of the
     // monitor it opens on, centred there.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    MONITORINFO monitor;
     CRect work{0, 0, nScreenWidth, nScreenHeight};
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    if (MonitorOf(hwnd, monitor))
         work = Rect(monitor.rcWork);
     const CSize frame = FrameSize(hwnd);
     const int factor = host->m_viewport.FitFactor(work.Width(), work.Height(), frame);
@@ -143,6 +252,7 @@
     const int height = nScreenHeight * factor + frame.cy;
     SetWindowPos(hwnd, nullptr, work.left + std::max(0, (work.Width() - width) / 2),
                  work.top + std::max(0, (work.Height() - height) / 2), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    AddFullScreenItem(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
     host->Resize(Rect(client).Width(), Rect(client).Height());
@@ -441,7 +551,22 @@
     const CPoint at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     result = 0;
     switch (nMsg) {
+    case WM_SYSKEYDOWN:
+        // Alt+Enter, but not its repeats while it is held.
+        if (wParam == VK_RETURN && (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN)
+            ToggleFullScreen(m_hWnd);
+        // Windows hears of it all the same: otherwise it would take the
+        // release of Alt for a lone Alt and open the window menu.
+        return false;
+    case WM_SYSCHAR:
+        // Alt+Enter's character: Windows would find no menu for it and beep.
+        return wParam == VK_RETURN;
     case WM_KEYDOWN:
+        if (wParam == VK_F11) {
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                ToggleFullScreen(m_hWnd);
+            return true;
+        }
         OnKey(static_cast<unsigned>(wParam));
         return true;
     case WM_LBUTTONDOWN: {
@@ -479,6 +604,11 @@
         if (reinterpret_cast<HWND>(lParam) != m_hWnd)
             LiftStylus();
         return true;
+    case WM_SYSCOMMAND:
+        if ((wParam & kCommandMask) != kFullScreenCommand)
+            return false;
+        ToggleFullScreen(m_hWnd);
+        return true;
     case WM_CLOSE:
         // Our main window decides: it closes, or not while a question waits.
         m_queue.push_back({CInputEvent::Kind::Close, {}, static_cast<std::uint32_t>(GetMessageTime())});
@@ -497,6 +627,10 @@
         if (wParam != SIZE_MINIMIZED) {
             Resize(LOWORD(lParam), HIWORD(lParam));
             InvalidateRect(m_hWnd, nullptr, FALSE);
+            // Back from the task bar, the size may be that of a monitor as
+            // it was before. When it already fits, this changes nothing.
+            if (IsFullScreen(m_hWnd))
+                FillMonitor(m_hWnd);
         }
         return true;
     case WM_GETMINMAXINFO: {
@@ -507,7 +641,18 @@
         info->ptMinTrackSize.y = m_shown.Height() + frame.cy;
         return true;
     }
+    case WM_DISPLAYCHANGE:
+        // The monitor has another size now: full screen is all of that.
+        if (IsFullScreen(m_hWnd))
+            FillMonitor(m_hWnd);
+        return false;
     case WM_DPICHANGED: {
+        if (IsFullScreen(m_hWnd)) {
+            // The proposed size is scaled from the old one; the monitor's
+            // own is the right one here.
+            FillMonitor(m_hWnd);
+            return true;
+        }
         // Moved to a monitor of another DPI: take the size Windows proposes;
         // the screen keeps a whole factor within it.
         const CRect proposed = Rect(*reinterpret_cast<const RECT*>(lParam));
